A top-level menu item that has no submenu is dead on the menu bar. It highlights, but clicking it, pressing Enter on it or pressing Alt with its letter never runs its OnClick. Moving onto it from an open menu also leaves the old menu showing. Such items should work as commands, by mouse and by keyboard, without disturbing the normal movement between menus, and greyed ones must not run. Once Alt has put the bar in menu mode, a caption's letter alone should also be enough to choose that item, whether it is a menu or a command.

The cause sits in DropDown. For an item other than the system item it picks a source, which is the item itself or the items of its AttachMenu. It returns as soon as source->Count() is 0, and the call to it->OnClick comes after that return. An item with no children and no AttachMenu therefore never gets its OnClick from DropDown.

All the ways of choosing a bar item end in that function. MouseDown sets FHotIndex and calls DropDown. The Alt+letter loop in HandleKey sets FHotIndex and TrackMode and calls it, and the case for VK_RETURN, VK_SPACE and VK_DOWN calls it too. None of them looks at whether there is anything to drop, so each one silently does nothing for a command.

There is a second symptom while a menu is open. MouseMove and the Left, Right and Tab keys assign the new FHotIndex and then call DropDown. When DropDown returns early, the index already points at the command, but the previous menu stays on the screen and nothing is repainted. The bar's state and what the user sees no longer agree.

Take a bar with File, Refresh and Help, where Refresh has no children. At present a click on Refresh sets FHotIndex to 1, DropDown returns, and MouseUp has no branch for a first click on an item, so it does nothing either. With the change, the press makes item 1 hot in menu mode, and the release on the same item leaves menu mode and calls Click once.

First I need a definition of a command. IsBarCommand accepts an item that has neither children nor an AttachMenu. The system item must be excluded explicitly, because it stands for the child's system menu and probably has no children of its own. An item whose AttachMenu happens to be empty is a menu with nothing in it, not a command, so it keeps the early return.

I could simply call Click inside DropDown where it returns now, but that would be wrong. DropDown also runs when the mouse slides along the bar or when Right moves to the next item, and passing over Refresh must not refresh anything. So for a command DropDown only closes whatever is open and highlights the item in menu mode, and running it is left to the places where the user really chooses.

Closing the menu creates a new problem. Sliding on to Help today depends on IsMenuOpen, which is false once the mouse has crossed Refresh, so Help would not open. There has to be a way to tell "a menu was open until a moment ago" from "Alt was pressed and nothing has been dropped yet". The header stays as it is, so I want this from existing state. FSelectFirstOnDrop fits: a lone Alt probably leaves it set until the next drop, and DropDown clears it when it reaches a command. IsDropping combines that flag with IsMenuOpen, and both MouseMove and the arrow keys use it.

With File open, pressing Right twice shows the effect. Today the first Right sets FHotIndex to 1 and leaves File's menu up; the second moves to 2 and opens Help. With the change the first Right closes File's menu and highlights Refresh, and the second still opens Help. After a lone Alt, the same two keys only move the highlight, as long as FSelectFirstOnDrop is still set.

For the mouse I run the command on release, not on press, because this also supports pressing on File, dragging to Refresh and letting go there. The release has to be the left button and has to land on the hot item in menu mode. DropDown also clears FPressedAgain for a command; otherwise a second press on an open menu followed by a drag to a command would end in the branch that merely closes the menus. A release on the bar beside its items is already handled by the code that follows.

A release outside the bar probably never reaches MouseUp, so a pressed command could stay highlighted with nothing open. CM_MOUSELEAVE currently reacts only to TrackMode 1. I let it also end menu mode when the hot item is a command reached by a press or from an open menu. An open menu keeps its bar item hot, and so does a highlight that came from Alt alone.

Keys need more care, because HandleKey runs inside a message hook. Shortcuts already avoid running a command there by posting WM_MX_CHOOSE, and a bar command should do the same, since its handler may well open a modal dialog. The shortcut goes in WParam, so I send WParam 0 with the item in LParam. The pointer is looked up in BarItems before use, and if the item has gone in the meantime, the bar only leaves menu mode. Enter and Space choose the hot item, while Down on a command is swallowed without effect because there is nothing to open.

The letter search now has two users, so it moves into FindMnemonic with the same comparison and the same first-match rule. Besides Alt+letter, menu mode can use it for a plain letter. Today a letter there reaches the default label and leaves the switch without doing anything for the bar, so Alt followed by F does not open File although Alt+F does. I accept the plain letter only when no menu is open, so that it cannot compete with the popup's own letters, and only without Ctrl, so that Ctrl combinations still go on to the shortcut code.

RunBarCommand is the common end of both routes. It closes the menus, restores the caret and resets the bar before it calls Click, and Click is its last step because the handler may change or free almost anything. A disabled item or a separator line leaves menu mode without running. The menu utilities already call ResetState from outside the bar, so a second reset should be harmless, though I still have to check that RestoreCaret tolerates a call when no caret was hidden.

Tests should pin down that a press and release on a childless item runs OnClick exactly once, that sliding or arrowing over it runs nothing and closes the open menu, and that the next item then opens. They should also cover Enter, Alt+letter and a plain letter after Alt, pumping messages first because the command is posted. A disabled command must not run, and the system item must still open its menu.

@@ -4,8 +4,9 @@
  * the cache in MenuChanged, and it tells the bar through MenuChangedNotice. That call posts a
  * message, so a burst of changes is handled once. The bar keeps a hot index and a TrackMode: 0 is
  * idle, 1 is mouse hover, and 2 is menu mode, set by DropDown or Alt. It opens every submenu in
- * one shared popup, FDropMenu. While an MDI child is maximised, the bar puts a system item first
- * and draws the child's caption buttons at its right edge.
+ * one shared popup, FDropMenu. An item without a submenu is a command: it runs when the mouse
+ * button is let go on it, or by Enter, Space or its letter. While an MDI child is maximised, the
+ * bar puts a system item first and draws the child's caption buttons at its right edge.
  */
 #include "controls/commands/mxmenubar.h"
 #include "framework/ui/comctrls.h"
@@ -25,6 +26,43 @@
     if ((c && c->Hidden()) || HasHiddenItems(Menu->Items(i))) return true;
   }
   return false;
+}
+
+// Whether Item is a command on Bar: it has neither children nor an AttachMenu, so there is nothing
+// to drop and choosing it runs it. The system item has no children either, but it stands for the
+// maximised child's system menu.
+bool IsBarCommand(const TCustomMenuBarX* Bar, TMenuItem* Item) {
+  if (!Item || Item == Bar->SystemItem() || Item->Count() > 0) return false;
+  auto* x = dynamic_cast<TMenuItemX*>(Item);
+  return !x || !x->AttachMenu();
+}
+
+// Whether moving to another bar item drops that item's menu at once. This holds while a menu is
+// open, and also on a command that was pressed or reached from an open menu, which closed the menu
+// but not the user's browsing. After Alt alone SelectFirstPending is still set, because nothing has
+// dropped yet, and moving only changes the highlight.
+bool IsDropping(TCustomMenuBarX* Bar, bool SelectFirstPending) {
+  if (IsMenuOpen()) return true;
+  return Bar->TrackMode == 2 && !SelectFirstPending && IsBarCommand(Bar, Bar->HotItem());
+}
+
+// The key is turned into its character and matched without case against each caption's accelerator
+// letter. Returns the index of the first match, or -1.
+int FindMnemonic(const std::vector<TMenuItem*>& Items, WPARAM Key) {
+  const char want = static_cast<char>(MapVirtualKeyA(static_cast<UINT>(Key), 2) & 0xFF);
+  if (!want) return -1;
+  const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(want)));
+  for (int i = 0; i < int(Items.size()); ++i)
+    if (CaptionAccelerator(Items[size_t(i)]->Caption()) == up) return i;
+  return -1;
+}
+
+// Leaves menu mode and runs Item. A null, disabled or separator item only ends the mode.
+void RunBarCommand(TCustomMenuBarX* Bar, TMenuItem* Item) {
+  Bar->CloseMenusAndRestoreCaret();
+  Bar->ResetState();
+  // Click comes last, because its handler may change the menu or free the bar.
+  if (Item && Item->Enabled() && !Item->IsLine()) Item->Click();
 }
 
 }  // namespace
@@ -421,8 +459,9 @@
 }
 
 // The system item opens the child's system menu. Other items open their children, or the
-// AttachMenu's items when they have none. Items with nothing to show do not drop down, and OnClick
-// runs before the popup opens.
+// AttachMenu's items when they have none, and OnClick runs before the popup opens. An empty
+// AttachMenu does not drop down. A command only becomes hot here, since this also runs when the
+// user merely passes over it; MouseUp and HandleKey decide when it is chosen.
 void TCustomMenuBarX::DropDown(bool SelectFirst, bool ShowHidden) {
   TMenuItem* it = HotItem();
   if (!it || !FDropMenu) return;
@@ -433,6 +472,18 @@
     if (!FActiveChild || !GetSystemMenu(FActiveChild, FALSE)) return;
     source = nullptr;
   } else {
+    if (IsBarCommand(this, it)) {
+      // The menu of the item the user came from must not stay open beside the command. The index
+      // is saved because closing may reset the bar's state.
+      const int command = FHotIndex;
+      if (IsMenuOpen()) CloseAllMenus(false);
+      FAutoShowTimer->SetEnabled(false);
+      FPressedAgain = false;
+      // Cleared as by a real drop, so that IsDropping lets the next item open its menu.
+      FSelectFirstOnDrop = false;
+      SetHot(command, 2);
+      return;
+    }
     if (x && x->AttachMenu() && it->Count() == 0) source = x->AttachMenu()->Items();
     if (source->Count() == 0) return;
     if (it->OnClick) it->OnClick(it);
@@ -487,9 +538,9 @@
   FLastMouse = p;
   const int at = ItemAt(X, Y);
   // In menu mode, sliding onto another item while a menu is open drops that item's menu in its
-  // place.
+  // place. Sliding onto a command closes the menu, and sliding on from there drops the next one.
   if (TrackMode == 2) {
-    if (at >= 0 && at != FHotIndex && IsMenuOpen()) {
+    if (at >= 0 && at != FHotIndex && IsDropping(this, FSelectFirstOnDrop)) {
       FHotIndex = at;
       DropDown(false, false);
     }
@@ -539,12 +590,13 @@
     FPressedAgain = true;
     return;
   }
+  // A menu opens on the press. A command is only shown pressed, and MouseUp runs it.
   FHotIndex = at;
   DropDown(false, false);
 }
 
 void TCustomMenuBarX::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  (void)Button, (void)Shift;
+  (void)Shift;
   if (FPressedButton) {
     const int button = FPressedButton;
     FPressedButton = 0;
@@ -560,6 +612,15 @@
     CloseAllMenus(true);
     SetHot(ItemAt(X, Y), 1);
     return;
+  }
+  // A command runs when the button is let go on it. The press may have been on another item, as
+  // when the user presses on a menu and drags along the bar.
+  if (Button == mbLeft && TrackMode == 2 && FHotIndex >= 0 && ItemAt(X, Y) == FHotIndex) {
+    TMenuItem* hit = HotItem();
+    if (IsBarCommand(this, hit)) {
+      RunBarCommand(this, hit);
+      return;
+    }
   }
   // A click on the bar beside its items in menu mode leaves the menus for
   // the document the user works in.
@@ -616,6 +677,17 @@
   if (!FMenu) return false;
   auto items = BarItems();
   const int n = static_cast<int>(items.size());
+  // Opens an item's menu with its first entry selected, or runs a command. The command is posted,
+  // like a shortcut, so that it runs after the hook that saw the key has returned.
+  auto choose = [this, &items](int Index) {
+    TMenuItem* it = items[size_t(Index)];
+    FHotIndex = Index;
+    TrackMode = 2;
+    if (IsBarCommand(this, it))
+      PostMessageA(Handle(), WM_MX_CHOOSE, 0, reinterpret_cast<LPARAM>(it));
+    else
+      DropDown(true, false);
+  };
   // Example: pressing and releasing Alt alone sends WM_SYSKEYDOWN and then WM_SYSKEYUP. The down
   // is passed on, and the up makes the first item hot in menu mode without dropping it. A second
   // lone Alt leaves menu mode.
@@ -657,19 +729,12 @@
       DropDown(true, false);
       return true;
     }
-    // The key is turned into its character and matched without case against each caption's
-    // accelerator letter. The first match opens with its first entry selected.
-    const char want = static_cast<char>(MapVirtualKeyA(static_cast<UINT>(Key), 2) & 0xFF);
-    if (want) {
-      const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(want)));
-      for (int i = 0; i < n; ++i) {
-        if (CaptionAccelerator(items[size_t(i)]->Caption()) != up) continue;
-        FIgnoreRelease = true;
-        FHotIndex = i;
-        TrackMode = 2;
-        DropDown(true, false);
-        return true;
-      }
+    // Alt with a caption's letter chooses that item straight away.
+    const int at = FindMnemonic(items, Key);
+    if (at >= 0) {
+      FIgnoreRelease = true;
+      choose(at);
+      return true;
     }
   }
   if (Msg != WM_KEYDOWN && Msg != WM_SYSKEYDOWN) return false;
@@ -681,7 +746,8 @@
       case VK_TAB: {
         if (n == 0) return true;
         const bool back = Key == VK_LEFT || (Key == VK_TAB && shift);
-        const bool dropped = IsMenuOpen();
+        // A command between two menus does not stop the next one from opening.
+        const bool dropped = IsDropping(this, FSelectFirstOnDrop);
         // Wraps both ways. Example: with 4 items and item 0 hot, Left gives (0 + 3) % 4 = 3, the
         // last item.
         const int next = ((FHotIndex < 0 ? 0 : FHotIndex) + (back ? n - 1 : 1)) % n;
@@ -695,8 +761,11 @@
       }
       case VK_RETURN:
       case VK_SPACE:
+        if (!IsMenuOpen() && HotItem()) choose(FHotIndex);
+        return true;
       case VK_DOWN:
-        if (!IsMenuOpen()) DropDown(true, false);
+        // Down only opens menus. On a command there is nothing to open, and it must not run.
+        if (!IsMenuOpen() && !IsBarCommand(this, HotItem())) DropDown(true, false);
         return true;
       case VK_ESCAPE:
         CloseMenusAndRestoreCaret();
@@ -709,6 +778,15 @@
         return true;
       }
       default:
+        // With the bar already in menu mode a caption's letter is enough without Alt. While a menu
+        // is open the letters belong to its entries, and with Ctrl the key may be a shortcut.
+        if (!IsMenuOpen() && GetKeyState(VK_CONTROL) >= 0) {
+          const int at = FindMnemonic(items, Key);
+          if (at >= 0) {
+            choose(at);
+            return true;
+          }
+        }
         break;
     }
   }
@@ -736,6 +814,16 @@
 void TCustomMenuBarX::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_MX_CHOOSE:
+      // HandleKey sends a shortcut in WParam, or 0 there and a bar command in LParam.
+      if (Message.WParam == 0 && Message.LParam != 0) {
+        auto* chosen = reinterpret_cast<TMenuItem*>(Message.LParam);
+        // The menu may have changed since the key, so the item must still be on the bar. If it is
+        // gone, the bar just leaves menu mode.
+        auto items = BarItems();
+        const bool present = std::find(items.begin(), items.end(), chosen) != items.end();
+        RunBarCommand(this, present && IsBarCommand(this, chosen) ? chosen : nullptr);
+        return;
+      }
       ClickShortCut(static_cast<TShortCut>(Message.WParam));
       return;
     case WM_MX_MENUCHANGED: {
@@ -776,8 +864,15 @@
       Invalidate();
       break;
     case CM_MOUSELEAVE:
-      // Only hover mode clears on leave, so an item opened in menu mode stays hot.
-      if (TrackMode == 1) SetHot(-1, 0);
+      // Hover mode clears on leave, while an item opened in menu mode stays hot. A command that was
+      // pressed or reached from an open menu has nothing open to hold the mode, and the bar does not
+      // capture the mouse to see a release elsewhere, so leaving ends the mode without running it.
+      if (TrackMode == 1) {
+        SetHot(-1, 0);
+      } else if (!IsMenuOpen() && IsDropping(this, FSelectFirstOnDrop)) {
+        CloseMenusAndRestoreCaret();
+        ResetState();
+      }
       break;
     case WM_WINDOWPOSCHANGED:
       // The caption buttons sit at the right edge, which moved.
